When the adapter does not answer, the error report treats every port as a local serial device. For a port on a terminal server it can blame ModemManager and suggest a udev rule, which cannot help there, and after a lost connection it talks of a hang-up and a cable. It also says what came back without saying what to check. Make the no-answer report fit the kind of port, and follow what was heard with a concrete next check, unless the adapter is already waiting for a file. Keep the existing lines for local devices as they are.

OutcomeNoAnswer is the report a user gets when the port opened but the dialogue stayed silent. It resolves the device name, prints where the name came from through ReportPortDevice, and then says either that the device went away or what ModemHeard recorded. After the latter it adds a hint if ModemManagerRunning returns nonzero. Nothing in these steps asks what kind of port the name stands for.

That matters because a port name need not be a device. The serial layer also accepts names for a port on a terminal server, in rfc2217, rfc2217+tls and socket form, and it declares PortNameIsNetwork to tell them apart. The report therefore has the answer within reach and does not use it.

The ModemManager hint is the clearest mistake. Unless the line is gone, it fires whenever the daemon runs on this system, and it recommends a udev rule with ID_MM_DEVICE_IGNORE. A udev rule applies to a device of this machine, and a connection to a terminal server has no such device. A user who follows the advice spends time on a rule that cannot change anything.

The lost-line message has the same fault in a milder form. It says that the name went away through a hang-up or an I/O error on it, and sends the user to the cable and the adapter's power. For a network port, ModemLineGone more probably means that the connection closed or failed, so the network and the terminal server are the first things to look at.

The other gap is that a finding is not followed by a step. When nothing came back, the switch prints only that nothing came back since the port was opened. That is accurate, but the user has to work out alone that the port, the cable or the power may be wrong. The kind of silence already narrows the possible causes, so the report can turn it into one useful check.

I take the kind of port once, right after PortDeviceName has filled device, and keep it in network. The test has to read device and not shown, because shown is the copy that InertText made for display, where control characters are replaced and which is only meant for the eye. An empty device name matches none of the network forms, so it should count as a device, as it does in effect today.

The checks go into two functions, ReportDeviceCheck and ReportServerCheck, each with a switch over the same MODEM_HEARD values. I considered putting a network condition inside every case of the existing switch, but that would mix what was observed with what to do about it, and double the length of OutcomeNoAnswer. A table of texts is another possibility, yet one entry needs the line settings filled in, and a format string taken from a table escapes the compiler's check of printf arguments.

For bytes that form no answer, the useful fact is the speed the adapter expects. modem.h already defines it as MODEM_BAUD, MODEM_DATA_BITS, MODEM_PARITY and MODEM_STOP_BITS, so LineSettings formats those constants instead of repeating the numbers in a message. The values 19200, 8, 'N' and 1 give "19200 baud, 8N1". On a terminal server this is the setting to compare with its serial line, while on a local port it is the speed the attached device must run at.

MODEM_HEARD_REQUESTS gets no check on either kind of port. There the default case already says that running again sends the file at once, and a second instruction would compete with it. Both new switches therefore leave their default case without output, with a comment that gives this reason.

Take a name in rfc2217 form on a machine where ModemManager runs, with ModemHeard returning MODEM_HEARD_NOTHING. Today the user reads that nothing came back on that name since it was opened, and then the udev hint. With the change the first line is the same, the second asks to check the host and port, then the cable at the terminal server and the adapter's power, and the hint is absent.

Now take /dev/ttyS1 with nothing heard and ModemManager running. Today there is the line that nothing came back, then the hint. With the change a line stands between them that asks to check the cable, the adapter's power and that the adapter is on this port. The hint itself keeps its wording and stays last. Without ModemManager the new line ends the report.

The lost-line branch still comes before anything that was heard, because a failed port explains the silence by itself. For a network port it now prints its own message and returns, and for a device it continues to the present message. Neither path reaches the new checks, so the comment that says the branch skips the ModemManager hint has to mention them as well. I keep the words "went away during the dialogue" in the network message, so that both variants are recognizable as the same outcome.

The value of ModemHeard moves into a local variable, heard, because the switch and the check after it need the same one. It remains the most telling kind since the port was opened: an echo, then an OK, then noise still gives 4, and the check that follows is the one for an adapter that answered and then stopped. The signature of OutcomeNoAnswer does not change, so its call with the COM number in the update procedure needs no adjustment.

A test should pin the hint first: with ModemManager reported as running, it appears for a device name and is absent for a network name. Next come both lost-line messages, each without any check after it. Then each heard kind from 0 to 4 should give exactly one check line per kind of port, and kind 5 should give none. The check for kind 1 should contain "19200 baud, 8N1" in both variants. Any existing test that counts the lines of this report precisely still has to be checked, since the device case grows by one line.

@@ -4,7 +4,9 @@
  * remembers: ModemRelease leaves that in place, but the next successful ModemOpen clears what was
  * heard and whether the line is gone, and the next ModemTransfer clears the outcome and the byte
  * count, so report before either. File names, device names and the adapter's replies pass through
- * InertText before they are shown. OutcomeUpdated alone also returns a verdict.
+ * InertText before they are shown. The report on a silent adapter also names what to check next,
+ * by what was heard and by the kind of port: a device of this system, or a port on a terminal
+ * server. OutcomeUpdated alone also returns a verdict.
  */
 #include "outcome.h"
 
@@ -76,16 +78,101 @@
       "download mode: run quendrix again, or cycle its power");
 }
 
+// The adapter's line in the usual short form, such as "19200 baud, 8N1".
+static const char* LineSettings(char* text, size_t size) {
+  std::snprintf(text, size, "%d baud, %d%c%d", static_cast<int>(MODEM_BAUD),
+                static_cast<int>(MODEM_DATA_BITS), static_cast<int>(MODEM_PARITY),
+                static_cast<int>(MODEM_STOP_BITS));
+  return text;
+}
+
+// What to check next when the silent port is a serial device of this system.
+static void ReportDeviceCheck(int16_t heard) {
+  char line[TEXT_SIZE];
+  switch (heard) {
+    case MODEM_HEARD_NOTHING:
+      ConsoleReportError(
+          "quendrix: check the cable, the adapter's power and that the adapter is on this port");
+      break;
+    case MODEM_HEARD_BYTES:
+      ConsoleReportError(
+          "quendrix: check that the device on this port is the adapter and that it runs at %s",
+          LineSettings(line, sizeof line));
+      break;
+    case MODEM_HEARD_ECHO:
+      ConsoleReportError(
+          "quendrix: check that the adapter is on this port: a loopback plug or another device "
+          "may be returning the commands");
+      break;
+    case MODEM_HEARD_TEXT:
+      ConsoleReportError(
+          "quendrix: check what is on this port: another modem or a console may be answering");
+      break;
+    case MODEM_HEARD_ANSWERS:
+      ConsoleReportError(
+          "quendrix: check the cable, cycle the adapter's power, then run again");
+      break;
+    default:
+      // The report on a waiting receiver already says what to do.
+      break;
+  }
+}
+
+// The same for a port on a terminal server, where the server's own setup may be the cause.
+static void ReportServerCheck(int16_t heard) {
+  char line[TEXT_SIZE];
+  switch (heard) {
+    case MODEM_HEARD_NOTHING:
+      ConsoleReportError(
+          "quendrix: check that the host and port lead to the adapter's serial line, then the "
+          "cable at the terminal server and the adapter's power");
+      break;
+    case MODEM_HEARD_BYTES:
+      ConsoleReportError(
+          "quendrix: check that the terminal server's serial line runs at %s and that the "
+          "adapter is on it",
+          LineSettings(line, sizeof line));
+      break;
+    case MODEM_HEARD_ECHO:
+      ConsoleReportError(
+          "quendrix: check that the terminal server adds no echo of its own and that the "
+          "adapter is on its serial line");
+      break;
+    case MODEM_HEARD_TEXT:
+      ConsoleReportError(
+          "quendrix: the terminal server itself may be answering; check that the port leads "
+          "straight to the serial line, without a login or a menu");
+      break;
+    case MODEM_HEARD_ANSWERS:
+      ConsoleReportError(
+          "quendrix: check that no other client uses the terminal server's port, cycle the "
+          "adapter's power, then run again");
+      break;
+    default:
+      // The report on a waiting receiver already says what to do.
+      break;
+  }
+}
+
 void OutcomeNoAnswer(int16_t port) {
   // The caller passes the COM number, while the port functions take the library's own number.
   const int16_t libraryPort = PortOfComNumber(port);
   char device[PATH_MAX];
   PortDeviceName(libraryPort, device, sizeof device);
   const char* shown = InertText(device, ShownDevice, sizeof ShownDevice);
+  // Asked of the name as it is set, not of the copy made for display.
+  const int16_t network = PortNameIsNetwork(device);
   ReportPortDevice(libraryPort);
   // This test comes before what was heard, because a failed device explains the silence whatever
-  // came back earlier. It also skips the ModemManager hint.
+  // came back earlier. It also skips the checks for a silent port and the ModemManager hint.
   if (ModemLineGone()) {
+    if (network) {
+      ConsoleReportError(
+          "quendrix: %s went away during the dialogue (the connection closed or failed); check "
+          "the network and the terminal server, then run again",
+          shown);
+      return;
+    }
     ConsoleReportError(
         "quendrix: %s went away during the dialogue (a hang-up or an I/O error on it); check "
         "the cable and the adapter's power, then run again",
@@ -95,7 +182,8 @@
   // ModemHeard gives the most telling kind since the port was opened, not the latest. An echo (2)
   // followed by an OK (4) and then noise (1) still gives 4, hence "answered at first, then
   // stopped". The default case takes MODEM_HEARD_REQUESTS.
-  switch (ModemHeard()) {
+  const int16_t heard = ModemHeard();
+  switch (heard) {
     case MODEM_HEARD_NOTHING:
       ConsoleReportError("quendrix: nothing came back on %s since it was opened", shown);
       break;
@@ -124,6 +212,13 @@
           shown);
       break;
   }
+  // A udev rule reaches only the devices of this system, so the ModemManager hint is no help for
+  // a port on a terminal server.
+  if (network) {
+    ReportServerCheck(heard);
+    return;
+  }
+  ReportDeviceCheck(heard);
   if (ModemManagerRunning())
     ConsoleReportError(
         "quendrix: ModemManager is running and may be probing the port; a udev rule with "
